The small-view tests press only the keys that ArrowIncrementingTextField and EscapeKeyHandlingPopover act on. A field that stepped on Page Up, or swallowed typed digits, would still pass, and so would a popover that closed on Return. Please cover a sample of other keys: the focused field should decline them and still accept typing, and the popover should stay open. A used arrow should also be reported as used.

After the two Down clicks, the arrow field test checks that the text is "1.5" and then goes straight on to the "abc" case. The key clicks around that point are all arrows, so they show that an arrow steps the number but say nothing about the keys the field should leave alone. The popover has the same gap. The comment says that Escape alone must hide it, yet the only key sent after `show()` is Escape, so the word "alone" is not tested.

`performKeyEquivalent` is declared to return true when the key was used and false when it is handed on, which makes it the most direct place to ask. While the field still has focus and shows "1.5", I pass it Left, Right, Page Up, Page Down and Return. For each key I expect false and an unchanged text, and after the loop I expect the frame's width to be 1.5 still. If Page Up were treated like Up, the text would become "2.5". The present lines would not notice that, because they never send the key, whereas the new check fails and prints the key's number.

A false result does not prove that the key reaches ordinary editing, because `keyPressEvent` could still drop it. I therefore also send a real click. With the text set to "4" and the cursor at the end, clicking `Qt::Key_2` must give "42". Up must then give "43" and a width of 43, which shows that the step starts from what was typed. The explicit `end(false)` keeps the result independent of the cursor position or selection that earlier steps leave behind. Finally, a Down event passed straight to `performKeyEquivalent` must return true and bring both text and width back to 42, so that a version that always returned false would fail too.

For the popover I click A, Return, Space and Up before the existing Escape, and expect it to be visible after each one. A popover that closed on Return passes today and would fail in the new loop. The Escape check keeps its place after the loop, so it still starts from a visible popover, and its comment now has something behind it.

I put the field's new checks before the "abc" case because that case sets its own text, so the values it expects do not depend on the 42 left behind. A separate test would have to repeat the window, binding and focus setup for little gain. I leave out arrows with modifiers and steps below zero, since the declared behaviour does not settle either and I would be guessing at the expected value. No production code has to change. The typing check relies on the field probably passing declined keys to `QLineEdit`, as a usable text field must.

@@ -168,6 +168,27 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), "1.5");
 
+    // Even while editing, keys other than the two arrows are handed on and step nothing.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(field->performKeyEquivalent(press)) << "key " << static_cast<int>(key);
+        EXPECT_EQ(field->text(), "1.5") << "key " << static_cast<int>(key);
+    }
+    EXPECT_DOUBLE_EQ(frame->width(), 1.5);
+    // A digit still reaches ordinary text editing, and the next Up steps from the typed number.
+    field->setText("4");
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_2);
+    EXPECT_EQ(field->text(), "42");
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "43");
+    EXPECT_DOUBLE_EQ(frame->width(), 43.0);
+    // An arrow that steps the number is reported as used.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(field->performKeyEquivalent(down));
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_DOUBLE_EQ(frame->width(), 42.0);
+
     field->setText("abc");  // not a number: read as 0
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text(), "1");  // whole numbers as every field shows them
@@ -221,6 +242,11 @@
     gw::EscapeKeyHandlingPopover popover;
     popover.show();
     ASSERT_TRUE(popover.isVisible());
+    // Other keys, Return among them, must leave the popover open.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Up}) {
+        QTest::keyClick(&popover, key);
+        EXPECT_TRUE(popover.isVisible()) << "key " << static_cast<int>(key);
+    }
     // Escape alone must hide the popover.
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isVisible());
